The terncloud server address in the settings must be written in exactly one form today. A slash at its end puts a double slash before "/api/v0", and a bare host with an optional port gives a base without a scheme. Please accept both spellings, taking https for a bare host. Addresses with a scheme and no slash at the end must give the same API base as now.

TernCloudServerAPI appends "/api/v0" to TernCloudServerAddr exactly as the setting spells it. The result is only right when the address has a scheme and no slash at the end. With "https://host/" the function returns "https://host//api/v0", which a server may well route differently from "https://host/api/v0". With "host:8443" it returns "host:8443/api/v0", which is not an absolute http or https URL. Both spellings are natural in a settings file. The access list, app metadata, message, login and refresh calls all start from this base, so one stray character affects them all.

The place to accept both spellings is where the base is put together. Every caller appends its own path to the returned string, so none of them has to change. ParseEndpoint from base/text.h looks like a ready answer, because it already reads a bare host as https. However, it fails on any address with a path, and an address such as "https://host/cloud" gives a usable base today. I therefore take over only its https default and keep the path, in a small local helper, ServerBase. HTTPCall would be the wrong place, because it receives finished URLs and some requests built on this base do not go through it.

ServerBase separates the scheme from the rest before it trims anything. If it trimmed the whole text, "https://" would shrink to "https:", which would then look like a bare host. With the split, "https://host/" becomes "https://host" and the API base is "https://host/api/v0". "host:8443" gives "https://host:8443/api/v0", and "https://host/cloud/" gives "https://host/cloud/api/v0". An address that is already well formed, such as "http://host:8080", has nothing to trim and keeps its own scheme, so its base stays "http://host:8080/api/v0".

Some addresses contain no host at all: an empty setting, "/", "https://", or text that begins with a slash. Putting https in front of those would only disguise the mistake, so ServerBase returns them unchanged. An empty setting still gives "/api/v0", as it does now. The https default means that a plain http server has to be configured with "http://" written out. I prefer that to guessing http, since these requests carry the login token. I do not trim blanks, because the settings reader probably does that already; that still has to be checked.

The helper returns an owned string, so nothing refers to the settings record once the expression that calls config::Get() has ended. A test should set the address to each spelling and compare the whole result of TernCloudServerAPI: with one and with several slashes at the end, as a bare host with and without a port, and with a path. It should also pin down that an explicit "http://" survives and that an empty address still gives "/api/v0".

@@ -16,6 +16,25 @@
 namespace orrery::client {
 namespace {
 
+// The server address from the settings in the form that request URLs start with:
+//   - a bare "host[:port]" gets "https://", the same default as ParseEndpoint (base/text.h);
+//   - slashes at the end are dropped, so "https://host/" and "https://host" give one API base;
+//   - a path stays, since a server may sit behind a prefix ("https://host/cloud").
+// An address without a host has nothing to complete and is returned unchanged.
+std::string ServerBase(std::string_view addr) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string scheme = "https://";
+  std::string_view rest = addr;
+  if (auto end = addr.find(kSchemeEnd); end != std::string_view::npos) {
+    scheme = std::string(addr.substr(0, end + kSchemeEnd.size()));
+    rest.remove_prefix(scheme.size());
+  }
+  // Only the part after the scheme is trimmed, so the "//" of "https://" is never cut.
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.front() == '/') return std::string(addr);
+  return scheme + std::string(rest);
+}
+
 // The path of a URL, for log lines that must not show its query.
 std::string UrlPath(std::string_view url) {
   auto end = url.find_first_of("?#");
@@ -27,7 +46,10 @@
 
 }  // namespace
 
-std::string TernCloudServerAPI() { return config::Get()->TernCloudServerAddr + "/api/v0"; }
+// Callers append a path that begins with "/", so the base itself never ends with one.
+std::string TernCloudServerAPI() {
+  return ServerBase(config::Get()->TernCloudServerAddr) + "/api/v0";
+}
 
 net::HttpClient& Client() {
   // Never destroyed: background tasks may still be calling at process exit.
